From level 250 on there is no experience limit for the next level. A hero whose rebirth cap is higher therefore rises straight to that cap on any gain, even a gain of 0. Experience gains should stop raising heroes at level 250, handling surplus experience as a cap of exactly 250 does today, so that levels are not given away.

NextExpLim returns 0 from level 250 on, meaning that no further level has a limit. GainExp reads that 0 as a price. Its cap check lets a hero through while level is below cap, and its loop runs while exp >= exp_lim, which holds for any non-negative exp once exp_lim is 0. Only the level >= cap test inside the loop then stops the climb. The cap grows with the rebirth level: the int64_t overload of AddExp uses 200 plus 10 per rebirth level, so rebirth level 6 already gives 260.

Take a hero at level 250 with exp 0, a cap of 260 and a gain of 10. Today exp becomes 10, the loop raises the hero to level 260 without charging anything, and exp is then set to 0. With the cap lowered to 250, the same call enters the level >= cap branch. There 0 < 20 * 0 is false, so exp stays 0, Event_AddExp is raised and the level stays 250. A hero at level 249 that gains its limit plus 50 now ends at level 250 with exp 0, where today it runs on to level 260.

I lower cap inside GainExp because the early branch and the loop both read it. Requiring exp_lim > 0 in the loop condition would also stop the free levels, but the hero would then gather experience without bound at level 250 under a higher cap, while a cap of exactly 250 keeps none of it. Limiting cap gives both situations the same rule. The number 250 gets a name that NextExpLim also uses, so the limit lookup and the level cap cannot drift apart.

Caps of 250 or less behave as before. A hero already above level 250 keeps its level and simply gains no more. A test should set a rebirth level whose cap exceeds 250, then check a gain at level 250, a gain of 0 there, and a gain that crosses from 249 with some left over. It should also check that a cap below 250 still stops the hero at that cap.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The experience the level after this one needs (0 from level 250 on).
-int64_t NextExpLim(int32_t level) { return level >= 250 ? 0 : Exp::GetExpLim(level + 1); }
+// The last level experience can reach: no level after it has an experience limit.
+constexpr int32_t kLastLevel = 250;
+
+// The experience the level after this one needs (0 from kLastLevel on).
+int64_t NextExpLim(int32_t level) { return level >= kLastLevel ? 0 : Exp::GetExpLim(level + 1); }
 
 // Per-level growth wraps as the stat block's own additions do.
 void Grow(int32_t& field, int64_t amount) {
@@ -140,8 +143,12 @@
   // Compared by subtraction, since exp + amount could itself overflow. It relies on the amount
   // being at least 0 by now.
   const int64_t gained = exp > kMax - amount ? kMax : exp + amount;
+  // A high rebirth level puts the cap past kLastLevel, where exp_lim is 0. Any experience reaches
+  // a limit of 0, so the loop below would give every level up to the cap for free.
+  if (cap > kLastLevel) cap = kLastLevel;
   if (level >= cap) {
-    // At the cap experience keeps gathering until it holds 20 levels' worth.
+    // At the cap experience keeps gathering until it holds 20 levels' worth. From kLastLevel on
+    // that is 0, so the gain is not kept.
     if (exp < 20 * exp_lim) exp = gained;
     HeroModel::Event_AddExp();
     return;
@@ -157,7 +164,7 @@
   while (exp >= exp_lim) {
     if (level >= cap) {
       // Experience that would buy a level beyond the cap is dropped; a remainder below exp_lim
-      // ends the loop and stays.
+      // ends the loop and stays. At kLastLevel exp_lim is 0, so whatever is left is dropped.
       exp = 0;
       break;
     }
